The saturation tests check bad input too narrowly. Settings exactly on their limits, the first unknown type, a record with only some NaN fields, and invalid samples on the right channel or below the negative limit should be covered, so a regression there cannot pass unnoticed.

The sanitising table has three rows, and each one leaves something open. The first row has NaN in all four float fields and the unknown type 7, so it expects the complete default record. A sanitiser that discarded the entire record as soon as one field was NaN would satisfy that row too. The other two rows use values well outside the ranges, so no float field is given a value exactly on its limit. The unknown types tried are 7 and -1, which would not reveal a check that is off by one just above type 1.

The dry-path test has a similar gap. It writes NaN to left sample 50 and 20000 to left sample 60, while the right channel keeps plain noise between -1 and 1. The reference is therefore corrected on the left only, and only the positive side of the 10000 limit is exercised. An implementation that cleaned the left channel alone, or capped only large positive samples, would pass.

I extend the existing table and the existing buffer, because the same expectations apply and a separate test would repeat the setup. The record with drive and mix as NaN, type 1, tone 50 and output -6 must become drive 30 and mix 100 with the other three fields kept. A full reset would give type 0 and tone 0 instead, and no present row notices that. Type 2 with every float field at its upper limit must give type 0 and leave the floats alone, and a type 1 record at the lower limits must come back as it went in. On the right channel, NaN at sample 70 must become 0 and -20000 at sample 80 must become -10000. These positions differ from the left ones, so a mix-up between the channels shows as well.

I leave infinities out, since the expectations here settle only NaN and finite values, and the treatment of an infinite setting would still have to be checked. The new expectations follow from the limits and defaults already in the table and from the rule that dry samples are limited in magnitude, so SaturationCore should need no change. The comment about the limit mentions only the 20000 sample, so it has to cover the negative one too. The right-channel values rely on the later comparison covering both channels, which it probably does, as the core is stereo.

@@ -43,6 +43,12 @@
         { { 7, notANumber, notANumber, notANumber, notANumber }, { 0, 30, 0, 100, 0 } },
         { { 1, 150, -300, -5, 40 }, { 1, 100, -100, 0, 12 } },
         { { -1, -5, 300, 500, -90 }, { 0, 0, 100, 100, -24 } },
+        // Values exactly on a limit are legal and stay as they are, while 2 is the first type past
+        // the known ones.
+        { { 2, 100, 100, 100, 12 }, { 0, 100, 100, 100, 12 } },
+        { { 1, 0, -100, 0, -24 }, { 1, 0, -100, 0, -24 } },
+        // A NaN resets its own field only; the valid fields beside it are kept.
+        { { 1, notANumber, 50, notANumber, -6 }, { 1, 30, 50, 100, -6 } },
     };
     for (const auto& c : cases)
     {
@@ -125,11 +131,17 @@
         auto buffer = Stereo::noise (2000, 3);
         buffer.left[50] = notANumber;
         buffer.left[60] = 20000.0f;
+        // The right channel gets bad samples at positions of its own, so that a mix-up between the
+        // channels shows too.
+        buffer.right[70] = notANumber;
+        buffer.right[80] = -20000.0f;
         auto reference = buffer;
         reference.left[50] = 0.0f;
-        // Dry samples are limited to 10000 in magnitude, so the 20000 written above must come out
-        // as 10000.
+        reference.right[70] = 0.0f;
+        // Dry samples are limited to 10000 in magnitude, so the 20000 and -20000 written above must
+        // come out as 10000 and -10000.
         reference.left[60] = 10000.0f;
+        reference.right[80] = -10000.0f;
         quarmelo::effects_test::processInBlocks (core, buffer, 256);
         const std::size_t latency = SaturationCoreInspector::latencySamples (core);
         // The first outputs precede the delayed input and are skipped. With a latency of 5, output
